The real-time check can pass a module that cannot keep up. It alternates blocks with the sample inputs high and low, then judges one median over both kinds. A module that is slow only while its inputs are high still gets a fast median and earns at most a warning about its slowest block. Each input level should be judged separately at each block size, in about the same running time. The failure should list every block size and level that is too slow, and the slowest-block line should name its level. Modules without sample inputs keep a single verdict per size.

`timeBlocks` sets the inputs to 1.0 on odd `n` and to 0.0 on even `n`, collects all the times in one vector, sorts it and returns `times[times.size() / 2]` as the median. The idea is sound for a module that costs the same whatever its inputs carry. It fails for a module whose work depends on the level, such as one that only computes while a gate is up, and that is an ordinary way to write a module.

The counts make this worse than a coin toss. They are 51, 31, 15 and 9, all odd, and the timed blocks start at `n` equal to 0, which is a low block. So there is always one more low block than high. If the low blocks are the fast ones, the middle element of the sorted times is a low block at each of the four sizes. A module that is slow only with its inputs high therefore never fails on the median, however slow it is.

Take 64-sample blocks, whose duration is 64 / 44100 s, printed as 1.45 ms. Suppose a block takes 3 ms with the inputs high and 0.01 ms with them low. Today there are 26 low and 25 high times, element 25 of the sorted vector is 0.01 ms, and the requirement holds. The 3 ms shows up only in `worst.slowest`, which goes to `context.warn`, and a warning is not a failure. With the levels kept apart, the 25 high times have a median of 3 ms, and the check fails with "64-sample blocks took 3 ms (median), their duration is 1.45 ms (inputs high)".

I considered making the majority high instead, or judging a higher percentile of the mixed times. The first only moves the blind spot to modules that are slow with their inputs low. The second blurs the reason for using a median at all, which is that a single slow block on a busy machine is noise. Two medians keep that reasoning intact and ask the question that matters, which is whether the module keeps up in each state. I still alternate the levels rather than run all low blocks and then all high ones, so that the inputs keep changing from one block to the next, as they do now.

Splitting the existing blocks without touching the counts would leave 4 high blocks at 16384 samples, and an even number has no true middle. Doubling everything would make the check take about twice as long, which hurts most for a slow module at the large sizes. I count pairs instead: 25, 15, 7 and 5. That is 50, 30, 14 and 10 timed blocks against 51, 31, 15 and 9, so the running time hardly moves, and each level gets an odd number. The cost is a smaller sample per level. At 16384 samples the median of five still tolerates two disturbed blocks, and each of those would have to exceed roughly 370 ms to count as slow.

A module may have no sample inputs at all. `fillInputs` then has nothing to fill, the blocks are all alike, and a report about high inputs would be misleading. In that case every time goes into one vector and one `Timing` comes back with an empty `inputs` text, so its messages carry no level.

The reporting has to follow. `context.require` throws at the first miss, and since the low level comes first for each size, a module that is slow at both levels would be reported as slow with its inputs low only. That would send its author looking in the wrong place. I gather the misses into one text, separated by semicolons, and require that text to be empty. The wording for each size stays as it is, with the level appended in parentheses, so anything that looks for the existing phrase should still find it. The comparison also stays the same: a median equal to the duration passes.

The slowest block is still picked by its share of its own duration, now from up to eight timings instead of four. Since each timing carries its own maximum, the pick still covers all the timed blocks. The line gains the level, which tells the author which state to profile.

A test should pin down a module that is slow only with its inputs high, which must fail and name that level, and one slow only with them low. A module slow at both should have both levels in one failure. A module without sample inputs should give a single entry per size with no level in it, and a fast module should still pass with a note on its slowest block.

@@ -1,5 +1,6 @@
-// Whether a module keeps up with real time: per block size, the median block against the time
-// the block plays for. One slow block on a busy machine is noise; a slow median is the module.
+// Whether a module keeps up with real time: per block size and level of the inputs, the median
+// block against the time the block plays for. One slow block on a busy machine is noise; a slow
+// median is the module.
 #include "check_support.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 struct Timing {
     int32_t frames;
-    double median;  // seconds
-    double slowest; // seconds
+    const char* inputs; // their level as reports end, " (inputs low)"; "" without sample inputs
+    double median;      // seconds
+    double slowest;     // seconds
     [[nodiscard]] double duration() const { return frames / static_cast<double>(Rate); }
 };
 
@@ -23,22 +25,33 @@
     return text;
 }
 
-// Times `count` blocks with the inputs pulsing, after a few that warm the caches up.
-Timing timeBlocks(CheckContext& context, ModuleDriver& driver, int32_t frames, int count) {
+// The median and the slowest of `times`, all taken at the level that `inputs` tells.
+Timing sumUp(int32_t frames, const char* inputs, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {frames, inputs, times[times.size() / 2], times.back()};
+}
+
+// Times `pairs` blocks with the inputs low and as many with them high, in turn, after a few that
+// warm the caches up. Each level is summed up on its own, as a module may be slow at one of them
+// alone. Without sample inputs there is one summary, of all the blocks.
+std::vector<Timing> timeBlocks(CheckContext& context, ModuleDriver& driver, int32_t frames,
+                               int pairs) {
     need(context, driver.setBlockSize(frames), "setting the block size");
     const std::vector<int32_t> inputs = sampleInputs(driver);
-    std::vector<double> times;
-    for (int n = -3; n < count; ++n) {
-        fillInputs(driver, inputs, n % 2 ? 1.0f : 0.0f);
+    std::vector<double> low, high;
+    for (int n = -3; n < 2 * pairs; ++n) {
+        const bool raised = n % 2 != 0 && !inputs.empty();
+        fillInputs(driver, inputs, raised ? 1.0f : 0.0f);
         const auto start = std::chrono::steady_clock::now();
         need(context, driver.runBlock(0), "running a block");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         driver.clearSent();
         if (n >= 0)
-            times.push_back(took.count());
+            (raised ? high : low).push_back(took.count());
     }
-    std::sort(times.begin(), times.end());
-    return {frames, times[times.size() / 2], times.back()};
+    if (inputs.empty())
+        return {sumUp(frames, "", low)};
+    return {sumUp(frames, " (inputs low)", low), sumUp(frames, " (inputs high)", high)};
 }
 
 } // namespace
@@ -47,28 +60,34 @@
     const ModuleFile file = loadModule(context);
     const struct {
         int32_t frames;
-        int count;
-    } sizes[] = {{64, 51}, {512, 31}, {4096, 15}, {16384, 9}};
+        int pairs; // blocks at each level of the inputs; odd, so that one is the middle
+    } sizes[] = {{64, 25}, {512, 15}, {4096, 7}, {16384, 5}};
     std::vector<Timing> timings;
     for (const auto& size : sizes) {
         // An instance of each block size with its buffers against guard pages, so that a read
         // past a block is caught here too.
         const auto driver = openInstance(context, file, Rate, size.frames, guardedAfter());
         driver->logRequests = false;
-        timings.push_back(timeBlocks(context, *driver, size.frames, size.count));
+        for (const Timing& t : timeBlocks(context, *driver, size.frames, size.pairs))
+            timings.push_back(t);
     }
 
-    for (const Timing& t : timings)
-        context.require(t.median <= t.duration(),
-                        std::to_string(t.frames) + "-sample blocks took " + milliseconds(t.median) +
-                            " (median), their duration is " + milliseconds(t.duration()));
+    std::string late; // every block size and level whose median is too slow
+    for (const Timing& t : timings) {
+        if (t.median <= t.duration())
+            continue;
+        late += (late.empty() ? "" : "; ") + std::to_string(t.frames) + "-sample blocks took " +
+                milliseconds(t.median) + " (median), their duration is " +
+                milliseconds(t.duration()) + t.inputs;
+    }
+    context.require(late.empty(), late);
     const Timing& worst =
         *std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
             return a.slowest / a.duration() < b.slowest / b.duration();
         });
     const std::string slowest = "the slowest block, of " + std::to_string(worst.frames) +
                                 " samples, took " + milliseconds(worst.slowest) + " of its " +
-                                milliseconds(worst.duration());
+                                milliseconds(worst.duration()) + worst.inputs;
     if (worst.slowest > worst.duration())
         context.warn(slowest);
     else
